When Base64Encoder::Flush or Base64Decoder::Filter throws DataOverflow, pending data is lost or the output is left half written, so a caller cannot repeat the call with a larger output. Make such a repeat continue the stream correctly, without missing or duplicated characters or bytes.

Both filters find out too late that the output has no room. In Base64Encoder::Flush, the loop lowers bitCount_ by 6 before put checks the output, so an overflow there discards a group that was never written. Because put checks one character at a time, Flush can also write part of the ending and then throw. Base64Decoder::Filter advances input.current and shifts the new value into bits_ before it tests output.IsEmpty(), so the character is already taken when DataOverflow is thrown.

Take the byte "a" with 8 bits still pending in the encoder and a Flush into an empty output. Today bitCount_ drops to 2 before the throw, so a repeated Flush can only give "Q==" and the "Y" is gone. With the check made first, Flush needs 4 characters, throws with 8 bits still pending, and the repeated call gives "YQ==". For the decoder, take "YQ==" and an empty output. Today the throw comes after "Q" is consumed, and a repeat sees only "==", so the byte "a" is not written. If the throw comes before "Q" is taken, the repeat reads "Q" and writes "a".

I prefer checking up front to saving the state and restoring it in a handler, because the needed room follows from bitCount_ alone. In Flush, each full 6-bit group takes one character. A remainder of 2 bits takes three characters and a remainder of 4 bits takes two, padding included. In the decoder, a character completes a byte exactly when at least 2 bits are already pending. Skipped bytes need no room, so they must still pass when the output is empty.

The exception type stays DataOverflow, and it is thrown for the same lack of room as before. What a caller can notice is that a failed Flush no longer moves output.current, and that a failed decode leaves input.current at the character that needs the room. Tests should repeat both calls after an overflow, covering remainders of 0, 2 and 4 bits, and should check that Flush with nothing pending accepts an empty output.

@@ -45,10 +45,13 @@
 }
 
 void Base64Encoder::Flush(ByteRange& output) {
-    auto put = [&output](char c) {
-        if (output.IsEmpty()) throw DataOverflow();
-        *output.current++ = c;
-    };
+    // The room for the whole ending is checked first, so an overflow writes nothing and keeps the
+    // pending bits, and the call can be repeated with a larger output. A remainder of 2 bits takes
+    // three characters and one of 4 bits takes two, padding included.
+    const int rest = bitCount_ % 6;
+    const int needed = bitCount_ / 6 + (rest == 0 ? 0 : rest == 2 ? 3 : 2);
+    if (output.Size() < static_cast<std::size_t>(needed)) throw DataOverflow();
+    auto put = [&output](char c) { *output.current++ = c; };
     while (bitCount_ >= 6) {
         bitCount_ -= 6;
         put(kAlphabet[(bits_ >> bitCount_) & 0x3F]);
@@ -65,14 +68,17 @@
 
 void Base64Decoder::Filter(ConstByteRange& input, ByteRange& output) {
     while (!input.IsEmpty()) {
-        int value = kDecodingTable[static_cast<unsigned char>(*input.current++)];
+        int value = kDecodingTable[static_cast<unsigned char>(*input.current)];
+        // With 2 or more bits pending, a character completes a byte. The overflow is thrown before
+        // the character is taken, so the call can be repeated with a larger output.
+        if (value >= 0 && bitCount_ >= 2 && output.IsEmpty()) throw DataOverflow();
+        ++input.current;
         if (value < 0) continue;
         bits_ = (bits_ << 6 | static_cast<std::uint32_t>(value)) & 0x3FFF;
         bitCount_ += 6;
         // Four characters bring the count to 6, 12, 10 and 8, so the first writes nothing and the
         // other three write one byte each.
         if (bitCount_ < 8) continue;
-        if (output.IsEmpty()) throw DataOverflow();
         bitCount_ -= 8;
         *output.current++ = static_cast<char>(bits_ >> bitCount_);
         // Returning here keeps the overflow above for calls that need to write a byte but were
